ReadLineView can give different results for the same bytes depending on how they arrive. With a terminator of several bytes, a line within the length limit is refused or split when only the first part of its terminator has been received, and a split can cut that terminator in two, so it is no longer recognised. The result should depend on the bytes alone, even if the read must wait for the rest of the terminator. Once the source has closed, the limit applies as before. Both line readers should follow one rule and stop searching at the limit. LF-ended lines must read as today.

The fault is in how ReadLineView decides that a line is too long. It treats the line as too long when the terminator is found beyond maxLen, or when no terminator is found and more than maxLen bytes are buffered. The second condition is right for a terminator of one byte. For a longer terminator it ignores the case where the excess bytes are the beginning of the terminator itself.

Take the five-byte terminator "\r\n.\r\n", a limit of 7 and Split mode, and let "abcdef\r\n" arrive first and ".\r\n" afterwards. At the first pass avail is 8 and the search finds nothing. Since 8 is greater than 7, the present code sets FReadLnSplit, moves FInStart by 7 and returns "abcdef\r". The buffer keeps "\n", and once the rest arrives it holds "\n.\r\n", which does not contain the terminator. If all eleven bytes arrive together, the same call finds the terminator at 6 and returns "abcdef".

Exception mode has the same fault in a more visible form. With a limit of 4 and "abcd\r" buffered, avail is 5 and the code throws EMxReadLnMaxLineLengthExceeded, although the line is exactly as long as permitted. Had "\n.\r\n" already arrived as well, found would be 4, which is not greater than 4, and the line would be returned. Network timing should not decide between these two results.

The correct question is whether a terminator can still begin at or before maxLen. If a complete one begins there, the line is found. If the input ends in a proper prefix of the terminator that begins there, the answer is not known yet and the reader has to wait. Otherwise the line is too long as soon as more than maxLen bytes are buffered, and further input cannot change that.

I put this rule into a small file-local class, TMxLineSearch, which reports Incomplete, Found or TooLong. Adding one more condition to the existing if statement would also work. However, that loop already has separate branches for one-byte and longer terminators, and TryReadLineView repeats the LF search, the limit check and the removal of the CR by hand. A third special case would make the two readers harder to keep in agreement. A class in the anonymous namespace needs nothing from the header, so the interface of TMxIOHandler stays as it is.

The separate branch for a one-byte terminator can go. When FSearched is at least the terminator's size, the search resumes at FSearched - size + 1. For size 1 that is FSearched itself, so no byte is searched twice. For the five-byte terminator and 8 bytes already searched it is 4, which still catches a terminator that begins at 6. One call to string_view's find therefore covers both cases.

The search also needs to look only at the first maxLen + size bytes, because a terminator that begins at maxLen ends there. Today the search covers all of the buffered input, even where a match could only show that the line is too long. With an LF terminator, a limit of 16384 and 262144 buffered bytes without LF, the present code searches all 262144 bytes and then hands out 16384 of them in Split mode. The next call searches the remainder again. With the bounded search each of these calls looks at 16385 bytes at most.

Bounding the search does not change the LF results. If an LF lies beyond maxLen, then more than maxLen bytes are buffered, so the two present conditions for a line that is too long reduce to one: no LF within the bound and input longer than maxLen. The prefix check cannot delay that result, because a one-byte terminator has no proper prefix. Its loop starts at input.size(), which is already greater than maxLen, so the body does not run.

The CR keeps counting towards the limit. For "OK\r\n" with a limit of 2, the LF is at 3, so the present code calls the line too long, and the new search finds no LF in its first three bytes and reports the same. I considered excluding the CR from the length, but that would be a different rule for every LF-ended line, and callers may depend on the existing one. The CR is still removed only when the terminator is a single LF.

Waiting for the rest of a terminator creates one new case. If the source closes after "abcd\r" with a limit of 4, the prefix can no longer be completed. Without further care the code would reach the branch that hands over the last unterminated line, and it would return 5 bytes. So when the search reports Incomplete, more than maxLen bytes are buffered and Connected() is false, I treat the line as too long. That gives the same exception or split as today. I test Connected() last, so ordinary complete lines do not need this additional virtual call.

A caller can notice one consequence while the source stays open. Where the present code throws or splits at once on a partial terminator, the new code waits for more input, so a peer that stalls at that point probably leads to the usual time-out instead. I accept that, because the line has not exceeded its limit and the reader really does not know its end yet. The extra wait is tightly bounded: once maxLen + size bytes are buffered, the result is always Found or TooLong.

The search object keeps only offsets and its own view of the terminator, not a pointer into the input. That matters because reading more can move the unread bytes. ReadLineView therefore takes InputBuffer() again on every pass and passes it to the search. The returned line is still a view into the buffer, with FInStart advanced past it, so no copy is introduced.

The existing callers that I know of are not affected by the waiting. The message reader calls ReadLineView with its defaults, which means LF, and the POP3 response reader calls TryReadLineView, which handles only LF. For TryReadLineView both Incomplete and TooLong mean returning false and taking nothing, so a line that is too long stays whole in the buffer as it does now.

Tests should feed "abcdef\r\n.\r\n" with a limit of 7 in two pieces, cut at every position, and expect "abcdef" with ReadLnSplit false each time. They should also cover "abcd\r" followed by a close in both MaxLineAction modes, and "abcdef\r\nxyz", where the prefix turns out not to be a terminator and the first 7 bytes come back as a split. For LF, the cases to pin down are a line exactly at the limit, "OK\r\n" with limits 2 and 3, and a long input without LF in Split mode.

@@ -1,7 +1,8 @@
 /*
  * Implements TMxIOHandler's buffered line I/O on the virtual RecvBytes, SendSome, SendSomeGathered
  * and CloseSource hooks. Input gathers in FIn, with the unread bytes between FInStart and FInEnd.
- * ReadSome fills it through EnsureRoom, and the line readers consume it by moving FInStart. Output
+ * ReadSome fills it through EnsureRoom, and the line readers consume it by moving FInStart, with
+ * TMxLineSearch telling where a line ends and when it is longer than the caller allows. Output
  * goes straight through SendChunk, or into FOut from BufferWrites until FlushWrites. A source that
  * ends sets FClosedGracefully and closes but leaves buffered input readable; expiry of the
  * handler's own ReadTimeout closes and drops it.
@@ -27,6 +28,53 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(TMxClock::now() - since).count());
 }
+
+enum class TMxLineState { Incomplete, Found, TooLong };
+
+// Finds the end of the line at the front of the unread input. Look is called again with the
+// longer input while the line is Incomplete; only offsets are kept, so the input may move.
+class TMxLineSearch {
+public:
+    TMxLineSearch(std::string_view terminator, size_t maxLen)
+        : FTerminator(terminator), FMaxLen(maxLen) {}
+
+    TMxLineState Look(std::string_view input) {
+        const size_t size = FTerminator.size();
+        // A terminator may straddle the previous end of the input, so the search starts up to
+        // size - 1 bytes back. It stops where the terminator of the longest line would end.
+        const size_t from = FSearched >= size ? FSearched - size + 1 : 0;
+        FLength = input.substr(0, FMaxLen + size).find(FTerminator, from);
+        FSearched = input.size();
+        if (FLength != std::string_view::npos)
+            return TMxLineState::Found;
+        if (input.size() <= FMaxLen)
+            return TMxLineState::Incomplete;
+        // The bytes past the limit may be a terminator still arriving. Example: with CR LF as
+        // terminator and a limit of 4, "abcd\r" is not too long yet, but "abcde" is.
+        for (size_t at = input.size() >= size ? input.size() - size + 1 : 0; at <= FMaxLen; ++at) {
+            if (FTerminator.substr(0, input.size() - at) == input.substr(at))
+                return TMxLineState::Incomplete;
+        }
+        return TMxLineState::TooLong;
+    }
+
+    // The line found, without its terminator. A CR is dropped only for the single LF terminator;
+    // other terminators are cut exactly.
+    std::string_view Line(std::string_view input) const {
+        std::string_view line = input.substr(0, FLength);
+        if (FTerminator == "\n" && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+    // Bytes of the line found together with its terminator.
+    size_t Taken() const { return FLength + FTerminator.size(); }
+
+private:
+    std::string_view FTerminator;
+    size_t FMaxLen;
+    size_t FSearched = 0; // bytes of the input already searched
+    size_t FLength = 0;
+};
 
 // ReadTimeout: -1 and 0 both mean without limit.
 int WaitFromReadTimeout(int readTimeout) {
@@ -343,21 +391,15 @@
     // The line length checked includes a CR before the LF, so "OK\r" counts as 3.
     const size_t maxLen =
         static_cast<size_t>(maxLength < 0 ? std::max(0, MaxLineLength) : maxLength);
-    const char* base = FIn.get() + FInStart;
-    const size_t avail = FInEnd - FInStart;
-    const void* p = avail ? std::memchr(base, '\n', avail) : nullptr;
-    if (!p)
-        return false;
-    size_t len = static_cast<size_t>(static_cast<const char*>(p) - base);
+    TMxLineSearch search("\n", maxLen);
+    const std::string_view input = InputBuffer();
     // A line that is too long is left whole in the buffer; ReadLineView must handle it.
-    if (len > maxLen)
+    if (search.Look(input) != TMxLineState::Found)
         return false;
     FReadLnTimedout = false;
     FReadLnSplit = false;
-    FInStart += len + 1;
-    if (len > 0 && base[len - 1] == '\r')
-        --len;
-    line = {base, len};
+    FInStart += search.Taken();
+    line = search.Line(input);
     return true;
 }
 
@@ -377,58 +419,35 @@
     const bool ownLimit = timeout == kMxTimeoutDefault;
     const int limit = ownLimit ? WaitFromReadTimeout(ReadTimeout) : timeout;
 
-    const bool single = terminator.size() == 1;
-    const char term0 = terminator[0];
-    size_t searched = 0; // bytes of the buffer already searched in this call
+    TMxLineSearch search(terminator, maxLen);
 
     for (;;) {
-        const char* base = FIn.get() + FInStart;
-        const size_t avail = FInEnd - FInStart;
-        size_t found = std::string_view::npos;
-        if (single) {
-            if (avail > searched) {
-                const void* p = std::memchr(base + searched, term0, avail - searched);
-                if (p)
-                    found = static_cast<size_t>(static_cast<const char*>(p) - base);
-            }
-        } else if (avail >= terminator.size()) {
-            // A terminator of several bytes may straddle the previous end of the buffer, so the
-            // search starts up to size - 1 bytes back. Example: a 5-byte terminator with 100 bytes
-            // searched restarts at 96.
-            size_t from = searched >= terminator.size() ? searched - terminator.size() + 1 : 0;
-            found = std::string_view(base, avail).find(terminator, from);
-        }
-
-        // Too long means the terminator lies beyond maxLen, or no terminator is found and more
-        // than maxLen bytes are buffered. In Split mode the first maxLen bytes come back and the
-        // rest is left for the next call.
-        if ((found != std::string_view::npos && found > maxLen) ||
-            (found == std::string_view::npos && avail > maxLen)) {
+        // Taken anew on every pass, since ReadSome may move the unread bytes.
+        const std::string_view input = InputBuffer();
+        TMxLineState state = search.Look(input);
+        // A terminator that has only begun is never completed once the source is closed.
+        if (state == TMxLineState::Incomplete && input.size() > maxLen && !Connected())
+            state = TMxLineState::TooLong;
+
+        // In Split mode the first maxLen bytes come back and the rest is left for the next call.
+        if (state == TMxLineState::TooLong) {
             if (MaxLineAction == TMxMaxLineAction::Exception)
                 throw EMxReadLnMaxLineLengthExceeded();
             FReadLnSplit = true;
             FInStart += maxLen;
-            return {base, maxLen};
-        }
-        if (found != std::string_view::npos) {
-            size_t len = found;
-            FInStart += found + terminator.size();
-            // A CR is dropped only for the single LF terminator; other terminators are cut
-            // exactly.
-            if (single && term0 == '\n' && len > 0 && base[len - 1] == '\r')
-                --len;
-            return {base, len};
-        }
-        // Offsets stay relative to FInStart, which ReadSome's compaction also moves, so base and
-        // avail are re-read on every pass.
-        searched = avail;
+            return input.substr(0, maxLen);
+        }
+        if (state == TMxLineState::Found) {
+            FInStart += search.Taken();
+            return search.Line(input);
+        }
 
         if (!Connected()) {
-            if (FClosedGracefully && avail > 0) {
+            if (FClosedGracefully && !input.empty()) {
                 // The peer closed after a last line without terminator: hand it over
                 // rather than losing it; the next read raises the close.
                 FInStart = FInEnd;
-                return {base, avail};
+                return input;
             }
             // After a peer close with nothing buffered, this raises EMxConnClosedGracefully.
             RaiseClosedOrNotConnected();
